When a trace sample in a lap-timer export has no usable position, the reader leaves it out and numbers the remaining rows without it. Each later row therefore lands too early, and lap matching works on a shortened trace. Rows should keep the time at which they were sampled, also after a gap at the start of the trace, and matching should see the trace at its full length. Lines with too few cells to be a sample should still take up no time. Left-out samples should now count towards the row limit. Row contents and warning texts stay as they are.

The trace has no times of its own, so a row's time comes entirely from where it stands. In `parse` that is `t[r] = (r - timing.offset) / timing.rate`, where `r` is the index of the row in the record. This is right only while every sample of the trace has become a row.

`readTrace` does not guarantee that. A line whose latitude or longitude does not parse, or is outside 90 and 180 degrees, is counted in `skipped` and gives no row. The device still spent one sample interval on that line, but the next row takes the index the lost sample should have had. Every row after it is early by one interval, and the error grows with each further loss.

A small case shows it. I take a trace of six lines with four cells each, where the third and fourth have empty position cells, and a timing with rate 10 and offset 0. The present code keeps four rows and gives them 0, 0.1, 0.2 and 0.3 seconds. The last two rows were sampled at 0.4 and 0.5 seconds, and those are the values they have to get.

The damage goes beyond the time column. `SaEstablishTiming` receives `record.columns[1]` and `record.columns[2]`, which are the shortened columns, and looks for the rate and offset at which the timer's crossings fall on the passes of the start/finish line. With samples missing in the middle, the passes after the gap are too close to those before it, so no constant rate fits all of them. The result is probably a wrong rate, or the warning that the rate is not borne out by the timer. So I have to correct the input of that function as well as the formula after it.

One alternative is to keep the lost samples as rows with NaN positions. Then the index would be right by itself, but the record would gain rows that it does not have today, and the warning that such lines are skipped would become false. Whatever consumes the record would also have to cope with rows without a position. I prefer to keep the same rows and correct only their times.

So the reader has to remember where samples are missing. A list of gaps is enough, each entry holding the row that follows the gap and the number of samples lost before it. A full index per row would also work, but it costs memory for every file, while most traces probably have no gap. Samples lost after the last row need no entry, because no row follows whose time they could move.

The timing function expects one position per sample, so for a trace with gaps I build full-length latitude and longitude columns. Across a gap I interpolate linearly between the row before it and the row after it. If the latitude is 52.0 before a gap of three samples and 52.4 after it, the gap is filled with 52.1, 52.2 and 52.3. This is the same straight stretch that the shortened columns describe today, now spread over the number of samples it really took. A pass of the line inside a gap therefore gets an estimated position in the trace instead of being squeezed into a single interval.

These filled positions exist only for the matching. They must not reach the record, because they were never measured. When there are no gaps, the record's own columns go to `SaEstablishTiming` exactly as now, and the time formula gives the same values, so a clean file reads as it does today.

A gap at the start has no row before it. There I hold the first known position backwards, which adds no movement and so no invented pass. The first row then no longer sits at trace position 0. With rate 10, offset 0 and five lost samples it gets 0.5 seconds instead of 0. This is the right outcome, because `file.start` is added to the running time afterwards and should refer to the start of the recording, not to the first satellite fix.

Not every skipped line is a lost sample. A stray piece of text inside the trace block is skipped by the same condition, but it took no time on the device. The number of cells is the evidence I have: `count` comes from the first line of the trace, and `SplitCells` never returns more than that. A skipped line that reaches `count` cells is a sample without a position. A shorter one is counted in the warning but moves nothing, as today. A sample cut off in the middle falls into the second group, and I accept that, because such a line cannot be told from noise.

With a timer-matched offset the arithmetic stays the same. With rate 10, offset 50 and 30 samples lost before row 200, that row is at (200 - 50) / 10 = 15 seconds under the present formula. Its true trace position is 230, which gives 18 seconds. The passes returned in `timing.passes` are in the same running time, so `SaAddLaps` compares like with like and needs no change.

The filled columns need a bound. Today only rows count against `LogHasRoomForRow`, so a file with millions of lines without a position costs nothing per line in the record. Once the gaps are filled in, each of those lines costs two values. I therefore stop reading when the samples, with or without a row, reach `kMaxLogRows`. Without gaps the samples equal the rows, so that limit applies where it does now. Only a very long trace with lost samples can end earlier than before.

`readTrace` currently names the columns, parses the cells and decides about rows in one body. I divide it into naming the fields, reading one sample, and collecting rows and gaps, because the last part now has three outcomes per line. The field names and their order stay the same, and so do the texts of both warnings. The comment at the top of the file also has to say that a lost sample keeps its place in the count, since the times rest on that.

A test should pin the six-line case above and compare all four times, relative to the first row if a start date is given. A second should place a line with a single text cell in the middle and expect the rows to remain evenly spaced. A third should remove positions between two start/finish passes of a trace whose timer crossings are known, and expect the rate to be borne out and the lap change to stay at the timer's time. A gap at the start deserves a short case of its own, because it is the only one that moves the first row.

@@ -7,7 +7,9 @@
 // latitude, longitude, speed in the timer's unit, lean angle, then values
 // without names. The trace has no times of its own: its rate is the one at
 // which the timer's start/finish crossings fall on the trace's own passes
-// of the start/finish line (sa_timing).
+// of the start/finish line (sa_timing). A sample without a position gives
+// no row but keeps its place in the trace, so the rows after it stay on
+// time.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,6 +36,13 @@
   long declaredPoints = -1;
   size_t oddLines = 0;    // lines of a block that are none of its lines
   double start = 0;       // "#D=": the recording's start, 0 when unknown
+};
+
+// Samples of the trace that gave no row for want of a position: `samples`
+// of them right before the record's row `row`.
+struct TraceGap {
+  size_t row;
+  size_t samples;
 };
 
 // "05-17-2024 09:12:33=": month, day and year, as the device writes them.
@@ -149,6 +158,51 @@
   return lower == "m/s" ? "m/s" : std::string();
 }
 
+// A column of the record with a value for every sample up to the last row:
+// across a gap the values run straight from the row before it to the row
+// after it; a gap before the first row holds that row's value.
+std::vector<double> overSamples(const std::vector<double>& column, const std::vector<TraceGap>& gaps) {
+  size_t samples = column.size();
+  for (const TraceGap& gap : gaps)
+    samples += gap.samples;
+  std::vector<double> full;
+  full.reserve(samples);
+  size_t row = 0;
+  for (const TraceGap& gap : gaps) {
+    full.insert(full.end(), column.data() + row, column.data() + gap.row);
+    row = gap.row;
+    double after = column[row];
+    double before = row > 0 ? column[row - 1] : after;
+    double step = (after - before) / static_cast<double>(gap.samples + 1);
+    for (size_t k = 1; k <= gap.samples; ++k)
+      full.push_back(before + step * static_cast<double>(k));
+  }
+  full.insert(full.end(), column.data() + row, column.data() + column.size());
+  return full;
+}
+
+// The trace's rate and offset, counted in samples rather than in rows.
+SaTiming traceTiming(const SaFile& file, const DataloggerRecord& record, const std::vector<TraceGap>& gaps) {
+  const std::vector<double>& lat = record.columns[1];
+  const std::vector<double>& lon = record.columns[2];
+  if (gaps.empty())
+    return SaEstablishTiming(lat, lon, file.plan, file.crossings);
+  return SaEstablishTiming(overSamples(lat, gaps), overSamples(lon, gaps), file.plan, file.crossings);
+}
+
+// The running time of each row, from its sample's place in the trace.
+void setRunningTimes(const SaTiming& timing, const std::vector<TraceGap>& gaps, std::vector<double>& t) {
+  size_t missing = 0; // samples without a row up to here
+  auto gap = gaps.begin();
+  for (size_t r = 0; r < t.size(); ++r) {
+    if (gap != gaps.end() && gap->row == r) {
+      missing += gap->samples;
+      ++gap;
+    }
+    t[r] = (static_cast<double>(r + missing) - timing.offset) / timing.rate;
+  }
+}
+
 class SaReader final : public LogReader {
 public:
   const char* name() const override { return "Lap-timer export"; }
@@ -174,15 +228,13 @@
     record.formatName = "Lap-timer export";
     record.readerGeographic = true;
     LogReadStatus status;
-    readTrace(file, record, status);
+    std::vector<TraceGap> gaps = readTrace(file, record, status);
     if (record.rowCount() < 2)
       return LogRefuse(kErrNoData, "fewer than two samples", static_cast<int>(file.traceLine));
-    SaTiming timing = SaEstablishTiming(record.columns[1], record.columns[2], file.plan, file.crossings);
+    SaTiming timing = traceTiming(file, record, gaps);
     if (!timing.fromTimer)
       status.warn("trace rate not borne out by the timer: " + FormatRate(timing.rate) + " Hz taken");
-    std::vector<double>& t = record.columns[0];
-    for (size_t r = 0; r < t.size(); ++r)
-      t[r] = (static_cast<double>(r) - timing.offset) / timing.rate;
+    setRunningTimes(timing, gaps, record.columns[0]);
     SaAddLaps(timing.passes, record);
     for (double& v : record.columns[0]) // the running time on the recording's clock
       v += file.start;
@@ -191,7 +243,9 @@
   }
 
 private:
-  static void readTrace(const SaFile& file, DataloggerRecord& record, LogReadStatus& status) {
+  // Names the record's columns after the trace's first line, the time
+  // before them; returns the number of cells of a sample.
+  static size_t addTraceFields(const SaFile& file, DataloggerRecord& record) {
     std::vector<std::string_view> cells;
     SplitCells(file.trace[0], ',', cells, kMaxLogFields - 2);
     size_t count = std::max<size_t>(cells.size(), 2);
@@ -206,24 +260,51 @@
       record.addField("Lean Angle (deg)");
     for (size_t c = 4; c < count; ++c)
       record.addField("Trace " + std::to_string(c + 1));
+    return count;
+  }
+
+  // A line's cells as the row's values after the time, NaN for a cell
+  // without a number. False when they hold no position.
+  static bool readSample(const std::vector<std::string_view>& cells, std::vector<double>& row) {
+    for (size_t c = 0; c + 1 < row.size(); ++c)
+      if (c >= cells.size() || !ParseNumber(cells[c], row[c + 1]))
+        row[c + 1] = kNaN;
+    return std::fabs(row[1]) <= 90 && std::fabs(row[2]) <= 180; // NaN fails too
+  }
+
+  // Appends a row for each line with a position, its time still open;
+  // returns where samples without a position are missing before a row.
+  static std::vector<TraceGap> readTrace(const SaFile& file, DataloggerRecord& record, LogReadStatus& status) {
+    size_t count = addTraceFields(file, record);
+    std::vector<TraceGap> gaps;
+    std::vector<std::string_view> cells;
     std::vector<double> row(count + 1, kNaN);
     size_t skipped = 0;
+    size_t samples = 0; // with and without a row
+    size_t missing = 0; // samples without a position since the last row
     for (std::string_view line : file.trace) {
-      if (!LogHasRoomForRow(record))
+      if (samples >= kMaxLogRows || !LogHasRoomForRow(record))
         break;
       SplitCells(line, ',', cells, count);
-      for (size_t c = 0; c < count; ++c)
-        if (c >= cells.size() || !ParseNumber(cells[c], row[c + 1]))
-          row[c + 1] = kNaN;
-      if (std::fabs(row[1]) <= 90 && std::fabs(row[2]) <= 180) // NaN fails too
-        record.appendRow(row);
-      else
+      if (!readSample(cells, row)) {
         ++skipped;
+        if (cells.size() == count) { // a shorter line is no sample and took no time
+          ++samples;
+          ++missing;
+        }
+        continue;
+      }
+      if (missing > 0)
+        gaps.push_back({record.rowCount(), missing});
+      missing = 0;
+      ++samples;
+      record.appendRow(row);
     }
     status.skipped(skipped, "trace lines without a position");
     if (file.declaredPoints >= 0 && static_cast<size_t>(file.declaredPoints) != file.trace.size())
       status.warn("trace holds " + std::to_string(file.trace.size()) + " of " +
                   std::to_string(file.declaredPoints) + " declared points");
+    return gaps;
   }
 };
 
